A getter, a computed property or a component function often gives just one value, yet each must be written as a full block with its own `son`. We want `oxu = ifadə`, `hesablanan ad = ifadə`, `əməl ad() = ifadə` and `göstər = ifadə` to be accepted as a short way of returning that value, with the block forms working as before.

A property that writes `oxu` or `yaz` twice is also accepted silently today, and the later body replaces the earlier one. That hides a mistake, so the repeated accessor should be reported as an error.

Besides the block of a lazy property, three places in this parser read a body whose usual purpose is to give a value: the `oxu` accessor of a property, the `hesablanan` part, and the shared tail of `əməl` and `göstər` in `finish_component_action`. All three do the same two things: they call `parse_block` and then require `expect_block_end`. There is no other way to write such a body, so a getter that returns one field takes a head, a `qaytar` line and a `son`.

Take `hesablanan cəmi: Tam = qiymət * say` as an example. Under the present lines the name and type are read by `parse_property_head`, and then `parse_block` is called with `=` as the current token. No statement should begin with `=`, so that call probably reports an error there. Even if it did not, `expect_block_end` would go on to look for a `son` that the author never meant to write. The member cannot be accepted in this form.

The accessor loop has a second weakness. It assigns the parsed body with `(getter ? x->oxu : x->yaz) = std::move(body)` and does not look at what the field already holds. If a property contains one `oxu` that returns 1 and a second `oxu` that returns 2, the loop runs twice, `oxu` ends up with the second body, and nothing is reported. The first body is simply lost.

For `yaz` the result can be even stranger. `yaz_parametri` is set only when a parenthesis follows the word. If `yaz(v) … son` is followed by a bare `yaz … son`, the second body replaces the first, but the parameter name `v` stays from the first setter. The record then mixes two accessors. I want to handle this together with the short form, because a one-line getter makes it easier to leave an old block getter lower down in the same property.

For the short form I build the tree that the long form already gives. `= ifadə` becomes a block with one `Statement::Qaytar` holding the expression. The tree therefore gains no new node and no new field on `Xassə`. Whatever runs a getter with a written `qaytar` should run this one in the same way. I take the statement's position from the expression, so that a runtime error points at the value and not at the head.

One alternative is to put the expression of a computed property into `standart`, as an ordinary default value is stored. That would be wrong. The comment in the `hesablanan` branch says that a computed property is one with a getter, no setter and no default value. An expression in `standart` would make it look like a plain property with an initial value, so the short form has to fill `oxu`.

Another alternative is to let `parse_block` itself accept a leading `=`. But `parse_block` is the general block reader, used for ordinary statements and constructor bodies as well, and the shorthand has no meaning there. I prefer a small local function, `parse_value_body`, which chooses between the two forms and also consumes the end that belongs to each: the statement end for the short form and the `son` for the block. It returns a null `Block` after a failure, which matches how these parsers signal errors.

The choice rests on a single token. If `=` is current after the head, the body is short; otherwise the function does the same `parse_block` and `expect_block_end` calls as today. An existing block body therefore takes the same path as before. In `finish_component_action` the check comes after the optional `->` type, so `əməl cüt() -> Tam = say * 2` works too, and the type is still read and dropped.

The setter keeps its block. It exists to carry out statements, usually an assignment, and returning a value from it has no use. A form such as `yaz(v) = özü.x = v` would also be hard to read with its two equals signs. This means that the getter and the setter no longer share a body reader, and the loop would need a branch for each. It already sits three levels deep inside `parse_property`, so I move it into `parse_accessors`, with the setter in a function of its own.

For a repeated accessor I report the error while the second word is still current, so that the message points at it, and then go on reading. Returning a failure at that point would leave the second body and the closing `son` of the property unread, and recovery could easily produce further errors from them. By continuing, the parser consumes the property completely and gives one finding for one mistake. The later body still replaces the earlier one in the record, but this no longer matters, because the parse has an error.

I reuse the code `SRV-P022` for this report and do not invent a new one. In this parser it already marks a class member that cannot stand where it is, and a second `oxu` is close to that. A new code might have to be registered or explained somewhere else, which would still have to be checked. The message names the repeated word, and the note says that a property can have one `oxu` and one `yaz`.

With the new lines, `hesablanan cəmi: Tam = qiymət * say` gives an `Xassə` whose `oxu` holds one `Qaytar` with the product, and whose `standart` is null. The property with two getters gives exactly one new error, located at the second `oxu`. A property with `oxu = özü.ad_` on one line, then `yaz(v) … son`, then `son`, passes through the loop twice and closes normally, since `skip_newlines` runs after each accessor.

Some inputs deserve care. A short `hesablanan` followed by a stray `son` no longer owns that `son`, so it closes the enclosing declaration, which is the normal consequence of a form without a block. `oxu =` with nothing after it fails in `parse_expression` and the property is dropped. `oxu = a, b` fails at `expect_statement_end`, because the short form takes one expression. An empty getter block must still count as present for the repetition check; it should, provided that `make_statement_list` gives a non-null list for no statements, as its use for empty bodies suggests.

Tests should pin down that the short and the long form of each of `oxu`, `hesablanan`, `əməl` and `göstər` give equal values when run, and that a computed property is worked out again on a later read after its inputs change. They should also check an `əməl` with a return type before the `=`, a short getter beside a block setter in both orders, and a single error for a repeated `oxu` and for a repeated `yaz`. A property with one of each accessor in block form must still parse without any finding.

@@ -3,7 +3,9 @@
 // kept; the class body shared with mixins, extensions and enums; and the
 // members of this family: properties with accessors, constructors (with the
 // short form for property parameters), destructors, and the component parts
-// "vəziyyət", "hadisə", "hesablanan", "əməl" and "göstər".
+// "vəziyyət", "hadisə", "hesablanan", "əməl" and "göstər". A getter, a
+// computed property, an "əməl" and "göstər" may have «= ifadə» in place of
+// a block.
 #include "menbe/menbe.h"
 #include "sintaksis/parser_elan.h"
 
@@ -51,6 +53,25 @@
     return x;
 }
 
+// A body that gives a value, with its end: «= ifadə» up to the statement end, or a block up to its
+// "son". Null after a failure.
+Block parse_value_body(Parser& p) {
+    if (p.eat_punct("=")) {
+        ExprRef value = parse_expression(p, 0);
+        if (!value || !p.expect_statement_end()) return {};
+        // The short form gives the same tree as a block with a single "qaytar", so later stages
+        // need not know of it. The statement takes the position of the value.
+        auto s = make_stmt<Statement::Qaytar>(value->yer);
+        s->dəyərlər.push_back(std::move(value));
+        std::vector<StmtRef> statements;
+        statements.push_back(std::move(s));
+        return make_statement_list(std::move(statements));
+    }
+    Block body = make_statement_list(parse_block(p));
+    if (!p.expect_block_end()) return {};
+    return body;
+}
+
 // The position is copied out of x before x itself is moved into the statement; the two lines can't
 // change places.
 StmtRef property_statement(Rc<Xassə> x) {
@@ -60,13 +81,13 @@
 }
 
 // "əməl" and "göstər" from the parameters on: an optional dropped return
-// type, the body and its block end.
+// type, then the body in its short or block form.
 StmtRef finish_component_action(Parser& p, Yer yer, TextRef name, Params parameters) {
     // The return type is parsed only to get past it. A malformed one still fails the action, but a
     // good one leaves no trace in the tree.
     if (p.eat_punct("->") && !parse_union_type(p)) return StmtRef();
-    Block body = make_statement_list(parse_block(p));
-    if (!p.expect_block_end()) return StmtRef();
+    Block body = parse_value_body(p);
+    if (!body) return StmtRef();
     // An action ends up as an ordinary function declaration with default modifiers, so later
     // stages need no separate statement kind for it.
     return parse_function_decl(yer, std::move(name), std::move(parameters), std::move(body),
@@ -108,9 +129,10 @@
         if (!x) return StmtRef();
         // The body goes into oxu, the field that also holds a written getter. A computed property
         // is therefore a property with a getter, no setter and no default value, and it gets no
-        // annotation.
-        x->oxu = make_statement_list(parse_block(p));
-        if (!p.expect_block_end()) return StmtRef();
+        // annotation. That holds for «= ifadə» too: the expression is the getter's value and
+        // doesn't go into standart.
+        x->oxu = parse_value_body(p);
+        if (!x->oxu) return StmtRef();
         return property_statement(std::move(x));
     }
     if (kind == "əməl") {
@@ -136,6 +158,45 @@
     if (t.kind != TokenKind::AD) return false;
     return t.text == "vəziyyət" || t.text == "hadisə" || t.text == "hesablanan" ||
            t.text == "əməl" || t.text == "göstər";
+}
+
+// A setter from its parameter on: «(v) … son». False after a failure.
+bool parse_setter(Parser& p, Xassə& x) {
+    // The parameter is optional: "yaz" without parentheses leaves yaz_parametri null.
+    if (p.eat_punct("(")) {
+        x.yaz_parametri = p.expect_identifier("parametr");
+        if (!x.yaz_parametri || !p.expect_token(")", "")) return false;
+    }
+    // A setter carries out statements and gives no value, so it has only the block form.
+    x.yaz = make_statement_list(parse_block(p));
+    return p.expect_block_end();
+}
+
+// The accessors of a property and the "son" that closes them; the first accessor word is current.
+// False after a failure.
+bool parse_accessors(Parser& p, Xassə& x) {
+    // Either accessor may come first, and one alone is enough. The first other word ends the loop
+    // and has to be the block end.
+    while (p.is_name("oxu") || p.is_name("yaz")) {
+        // Remembered before the word is skipped, because it decides how the body is read.
+        bool getter = p.is_name("oxu");
+        // A repeated accessor is reported at its word but still read to its end, so that the rest
+        // of the property gives no further errors.
+        if (getter ? x.oxu : x.yaz) {
+            p.parser_error("SRV-P022", "`" + token_text(p.peek()) + "` bu xassədə artıq var",
+                           "xassənin bir `oxu` və bir `yaz` hissəsi ola bilər",
+                           {"təkrarlanan hissəni silin"});
+        }
+        p.advance();
+        if (getter) {
+            x.oxu = parse_value_body(p);
+            if (!x.oxu) return false;
+        } else if (!parse_setter(p, x)) {
+            return false;
+        }
+        p.skip_newlines();
+    }
+    return p.expect_block_end("xassə");
 }
 
 // The first token after the run of line ends (and ";" when `semicolons`),
@@ -260,27 +321,9 @@
     if (p.peek_kind_at(0) == TokenKind::SETIR_SONU) {
         const Token& next = token_after_line_ends(p, false);
         if (next.is(TokenKind::AD, "oxu") || next.is(TokenKind::AD, "yaz")) {
-            // Accessor form: «oxu … son» and «yaz(v) … son», then «son».
+            // Accessor form: «oxu … son» or «oxu = ifadə», and «yaz(v) … son», then «son».
             p.skip_newlines();
-            // Either accessor may come first, and one alone is enough. The first other word ends
-            // the loop and has to be the block end.
-            while (p.is_name("oxu") || p.is_name("yaz")) {
-                // Remembered before the word is skipped, because the choice of the field to fill
-                // comes only after the body is read.
-                bool getter = p.is_name("oxu");
-                p.advance();
-                // The setter's parameter is optional: "yaz" without parentheses leaves
-                // yaz_parametri null.
-                if (!getter && p.eat_punct("(")) {
-                    x->yaz_parametri = p.expect_identifier("parametr");
-                    if (!x->yaz_parametri || !p.expect_token(")", "")) return StmtRef();
-                }
-                Block body = make_statement_list(parse_block(p));
-                if (!p.expect_block_end()) return StmtRef();
-                (getter ? x->oxu : x->yaz) = std::move(body);
-                p.skip_newlines();
-            }
-            if (!p.expect_block_end("xassə")) return StmtRef();
+            if (!parse_accessors(p, *x)) return StmtRef();
             return property_statement(std::move(x));
         }
     }
